The edit boxes on the Quality Control Settings page take input of any length the system control allows, although each holds one short value. A long accidental paste fills the box, while the window library's default text read returns at most 255 characters, so what is read can differ from what the box holds. Please limit what a user can type or paste: 32 characters in the length and distance boxes, and 16 in the overlap lines and percentage split distance boxes. Text the program itself puts into a box must not be shortened, and combo boxes stay as they are.

setupWindow() binds each control to its field and then returns 1. After the last binding, combo5056, nothing configures the controls, so an edit box keeps the system's default text limit, which is in the tens of thousands of characters for a single-line box. The values typed here are short: a length with a unit, a count or a percentage.

The length matters because of how text is read. PControl::getText() has a default max of 256 and returns at most max - 1 characters. If a box holds more than that, a caller using the default gets only the front part. The text check in PSPage probably reads the boxes this way, which I infer from the declarations and have not confirmed.

Take a paste of 300 digits into minStitchLengthEdit. At present the box holds all 300, and getText() returns the first 255. With a limit of 32 the box keeps 32 characters, and getText() returns the same 32. That number is still nonsense as a stitch length, and judging it remains the job of the page's text check, but the box and the read now agree. An ordinary entry such as "2.5 mm" is 6 characters long and is accepted exactly as before.

PEdit::limitText() already exists for this purpose, and PControl.h is already included, so I need no new interface. A limit set through the control stops the surplus at input time. The alternative is to shorten text when it is read, but that would leave the box showing something other than the value in use. It would also have to live in PSPage and affect every settings page, whereas the need here concerns this page's own boxes.

I use two limits. Lengths and distances can carry a unit and several decimals, so 32 characters leaves generous room. overlapLinesEdit holds a count and percentageSplitDistanceEdit holds a percentage, going by their names, so 16 is ample for both. Tighter figures would gain little and could get in the way of someone who pastes a value with trailing zeros or blanks. edit5011 has no descriptive name, so I put it in the larger group, where a wrong guess costs nothing.

The calls belong after the last binding, because the fields are null until bindLayout() has filled them. I prefer two lists there to a limit beside each binding. The lists show at a glance which boxes share a limit, and the bindings stay a plain table of numbers and fields. A small file-local function takes a list and a character count, so the null check is written once. It takes a std::initializer_list, which calls for the <initializer_list> header.

The null check is needed. bindLayout() stores whatever layoutControl() returns, and that is null when no object was made for the number or when the object has another class. Today such a field simply stays null, and setupWindow() still returns 1. Calling limitText() through it would turn a harmless gap into a crash, so the function skips null entries. When the page is in error, setupWindow() returns before any control is made, so the limits are not reached either.

Text set by the program is a separate case. The system's edit limit applies to what the user enters and not to text set through the window-text message, so a long value shown by a setting is not shortened. If such a text already exceeds the limit, the user can delete from it but cannot add to it until it is short enough. A paste that crosses the limit keeps its front part, so a number with very many decimals followed by a unit could lose the unit. At 32 characters that takes an unusual input, and the user sees the result in the box.

Subclasses keep their freedom. PSQCBase.h tells them to call this setupWindow() first, so a subclass that needs another length can call limitText() on its field afterwards, and the later call wins. One thing remains to be checked: limitText() presumably needs the control's window. Since setupWindow() runs once the page's window exists, and the controls come from its dialog template, they should be attached by then. The comment above the destructor tells a maintainer what a new field requires, so it has to mention the lists as well.

A test should create the page and ask the control behind minStitchLengthEdit for its limit with EM_GETLIMITTEXT, expecting 32, and the one behind overlapLinesEdit, expecting 16. It should also insert 40 characters with EM_REPLACESEL into an empty length box after focusing it, or simulate the typing, and expect 32 to remain. A third check should call setText() with 40 characters and expect all 40 back from getText(). Finally, a page whose window is in error should still return 1 from setupWindow() with its fields null.

@@ -2,12 +2,36 @@
  * Builds the controls of a settings page and gives subclasses typed pointers to them. The
  * constructor only hands PSPage the name of template 61, so the fields are still null at that
  * point. setupWindow() then creates the controls in one call and binds 51 of them by number to the
- * protected fields, and the destructor sets the same 51 fields back to null.
+ * protected fields, and the destructor sets the same 51 fields back to null. Once the fields are
+ * bound, setupWindow() also limits how many characters a user can enter in each edit box.
  */
 #include "settingslayouts/PSQCBase.h"
 #include "kestrow/PComboBox.h"
 #include "kestrow/PControl.h"
 #include "settingslayouts/LayoutTemplates.h"
+#include <initializer_list>
+
+namespace {
+
+// The most characters a user can type or paste into an edit box of this page. Both limits stay
+// well below the 255 characters that PControl::getText() reads by default, so the text that is
+// read is the whole text the user entered.
+//
+// A length or distance: a number with decimals, possibly followed by a unit.
+constexpr int kMeasureTextLimit = 32;
+// A count or a percentage.
+constexpr int kNumberTextLimit = 16;
+
+// Limits what the user can enter in each of the edit boxes. Text set by the program is not
+// shortened.
+void limitEdits(std::initializer_list<PEdit*> edits, int chars) {
+    for (PEdit* edit : edits) {
+        // A field is null when the layout made no edit box for its number.
+        if (edit != nullptr) edit->limitText(chars);
+    }
+}
+
+}  // namespace
 
 // The 61 must match the one passed to createLayoutControls() in setupWindow(), since both calls
 // have to mean the same template.
@@ -15,7 +39,8 @@
 
 // Clears the pointers without deleting the controls. The body runs before the PSPage destructor,
 // so the fields are already null while the base class is torn down. A new field needs a line here
-// as well as a binding in setupWindow().
+// as well as a binding in setupWindow(), and a new edit box also needs a place in one of the two
+// limitEdits() lists there.
 PSQCBase::~PSQCBase() {
     qualityControlTypeLabel = nullptr;
     qualityControlTypeCombo = nullptr;
@@ -71,7 +96,8 @@
 }
 
 // Returns 1 on both paths, so the result does not tell a caller whether the controls were made;
-// isError() does.
+// isError() does. A subclass that needs another input limit for an edit box can call limitText()
+// on the field after this function; the later call wins.
 int PSQCBase::setupWindow() {
     PSPage::setupWindow();
     // The check follows the base call so that an error raised during base setup is seen too.
@@ -136,5 +162,28 @@
     bindLayout(made, 5059, lockStitchLengthLabel);
     bindLayout(made, 5053, lockStitchLengthEdit);
     bindLayout(made, 5056, combo5056);
+    // The limits come after the bindings because the fields are null until then. The combo boxes
+    // are left alone.
+    limitEdits(
+        {
+            minStitchLengthEdit,
+            maxStitchLengthEdit,
+            edit5011,
+            maxSplitDistanceEdit,
+            criticalZoneDistanceEdit,
+            runStitchLengthEdit,
+            runMaxChordGapEdit,
+            overlapDistanceEdit,
+            overlapDistanceEdit5038,
+            trimAtDistanceEdit,
+            lockStitchLengthEdit,
+        },
+        kMeasureTextLimit);
+    limitEdits(
+        {
+            percentageSplitDistanceEdit,
+            overlapLinesEdit,
+        },
+        kNumberTextLimit);
     return 1;
 }
